The tests for emptying the waveform cache check one entry file and memory, but not the reported size or what the next request gets. They also do not check the promise that a running computation goes on. Cover these, so that a regression is noticed.

WaveformCache documents emptyCache() as forgetting everything, in memory and on disk, while computations go on. After the emptying, the folder test checks that entryPath(m_url) does not exist and that cached(m_url) is std::nullopt. Those checks look at the two storage places separately. They do not show that cacheSize() reports an empty folder afterwards, or that samples() really starts afresh. The second half of the contract, about computations that are under way, needs a request that is still waiting when the emptying starts.

For the first half I extend the folder test, because its measure wrapper and slot are already there. The variable size still holds the earlier measurement, so it can only equal EnvelopeCacheSize(), with byteCount 0 and entryCount 0, if a new measurement has stored zeros. Then I set m_level to 1 and ask again. If an old envelope survived anywhere, the answer would be "envelope 0.5"; a new computation gives "envelope 1", which is kOne.

For the second half I add a separate test next to the ones about what ends a computation. It starts the emptying from m_during, because that hook runs inside the computation and so fixes the overlap without relying on timing. Draining the main queue there gives a wrongly posted cancellation the chance to arrive before the stop token is checked. The factory for emptyCache() is a named lambda outside the hook, which keeps its stop parameter apart from the token of the computation. For a.mp3 the waiting request must end with "envelope 0.5", and m_computed must hold a.mp3 exactly once. An emptying that cancelled the work would give "cancelled" instead.

I deliberately do not assert whether the envelope is in memory or on disk after the overlap. The computation and the emptying both touch those places, and the header only promises that the computation goes on, so the final state probably depends on the order in which the two finish. Pinning it down would test an implementation detail. The contract is covered by the answer, the token and the number of computations.

@@ -330,6 +330,22 @@
     EXPECT_EQ(m_computed.size(), 2);
 }
 
+TEST_F(WaveformCacheTest, EmptyingLetsAComputationGoOn)
+{
+    const Answer& answer = ask(m_url);
+    async::TaskSlot slot;
+    const auto empty = [this](std::stop_token stop) { return m_cache->emptyCache(std::move(stop)); };
+    m_during = [&](const std::stop_token& stop) {
+        slot.start(empty);
+        // A cancellation that came through the main queue would have arrived after this.
+        async::MainQueue::drain();
+        EXPECT_FALSE(stop.stop_requested());
+    };
+    m_executor.runAll();
+    EXPECT_EQ(answer.text, kHalf);
+    EXPECT_EQ(m_computed, QStringList{QStringLiteral("a.mp3")});
+}
+
 TEST_F(WaveformCacheTest, TheEndOfTheCacheEndsWhoWaits)
 {
     const Answer& computing = ask(m_url);
@@ -423,6 +439,13 @@
     m_executor.runAll();
     EXPECT_FALSE(QFile::exists(entryPath(m_url)));
     EXPECT_EQ(m_cache->cached(m_url), std::nullopt);
+    // `size` still holds the earlier measurement, so only a new one can make it zero.
+    slot.start(measure);
+    m_executor.runAll();
+    EXPECT_EQ(size, EnvelopeCacheSize());
+    // Nothing is left to answer from, so the next request computes, with the new level.
+    m_level = 1;
+    EXPECT_EQ(answerFor(m_url), kOne);
 }
 
 TEST_F(WaveformCacheTest, OnRealThreadsManyAskAtOnceAndSomeLeave)
